While a player holds a pad to start a game, the menu's countdown appears in one fixed colour, and the logo, credit line and pad labels stay as bright as before. Only the digits show that the start is getting closer, and they compete with a busy screen. From the moment the countdown shows, its text should turn gradually from white to red, and the logo, credit line and pad labels should darken, reaching their limit as the game starts. Letting go should restore the normal look. Seeded runs must still make the same random draws.

RunCountdown treats the hold as a switch with two thresholds. Once holdTime passes kCountdownDelay, which is 1.0 second, countdownText becomes visible. Once it passes kHoldToStart, which is 6.0 seconds, End runs. Between those two points the text's colour is not touched here, so it presumably keeps the entity default of white. ShimmerLabels always passes 1.0f to SetRandomTint, so the labels flicker at full brightness however long the pad has been held. The player therefore has to read small digits to learn how close the start is, next to labels that change colour every step.

The missing piece is a measure of how far the visible countdown has come. I derive it from the two constants menuScene already declares: zero at kCountdownDelay, one at kHoldToStart, and clamped outside that range. Writing the number of seconds a second time would be fragile, because a later change to either threshold would leave the colours out of step with the countdown. With the shared constants, the colours follow automatically. The clamp matters at both ends: a hold below one second must look exactly like an idle menu, and the last step overshoots six seconds slightly.

From that fraction I get two results. The countdown goes from white to a red whose green and blue channels are 0.2, so it stays readable instead of becoming a dark, saturated red. The surrounding items share a brightness that falls from 1.0 to 0.25, so they recede but remain recognisable. Darkening the surroundings makes the countdown stand out without moving or resizing it. That is safer than enlarging the text, because a text is placed by the left end of its baseline and a larger one would spread to the right.

For the labels, SetRandomTint already takes the brightness of the strongest channel as a parameter, so the falling brightness can simply replace the literal 1.0f. This also keeps seeded runs intact: the function still makes three Random::Percent draws per label in the same order, and only the scaling of the results differs. Multiplying the colours in a second pass would give the same picture with more code. The logo and credit line get a plain grey of the shared brightness, since their resting colour is probably the white that Entity starts with. Their alpha stays at 1, because sprites may draw with premultiplied or straight blending, and lowering alpha would look different in each.

With holdTime at 3.5, the countdown is visible and reads 2.5, yet today its colour is whatever it was when it appeared, and the labels have a strongest channel of 1. With the new rule the progress is 0.5, so the countdown's green and blue become 0.6, the logo and credit line become 0.625 in each colour channel, and the labels' strongest channel is 0.625. With holdTime at 0.8 the progress clamps to 0, so every one of those values is exactly 1, as on an idle menu.

The placement inside RunCountdown needs care. End deletes the scene's entities and clears the pointers, so the colours have to be assigned before the branch that may call it. They also have to be assigned after the branch that sets holdTime to 0.0 when no pad is held. In that position a release restores the countdown, logo and credit line in the same step, with no separate reset code.

The labels are tinted in ShimmerLabels, which probably runs before RunCountdown in each step, so they use the hold time of the previous step. A step is 0.016 seconds, so they trail the logo by an invisible amount and return to full brightness one step after a release. I accept that, because moving the tinting would change the order of the random draws.

A test should hold a pad past one second and check that the countdown's green channel and the logo's brightness fall as holdTime grows, then release and check that both return to 1. A second test should run an idle and a held menu from one seed and confirm that each label's strongest channel follows the expected brightness. The boundary at exactly 1.0 second deserves a case too: there the progress is 0 and the text is still hidden, because the visibility comparison is strict.

@@ -63,6 +63,12 @@
 const Vector2 kCountdownPosition(-160.0f, -20.0f);
 const Vector2 kCountdownScale(0.5f, 0.5f);
 
+// While the countdown shows, its text goes from calm to urgent, and the logo,
+// the credit line and the pad labels darken so that the countdown stands out.
+const Color kCountdownCalm(1.0f, 1.0f, 1.0f, 1.0f);
+const Color kCountdownUrgent(1.0f, 0.2f, 0.2f, 1.0f);
+constexpr float kDarkestBrightness = 0.25f;
+
 // Three Random::Percent draws (first to blue, second to green, third to red),
 // scaled so that the brightest channel is `brightest`; alpha is left alone.
 void SetRandomTint(Color& color, float brightest) {
@@ -76,6 +82,28 @@
     color.b = first * k;
 }
 
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// How far a hold has come from the moment the countdown shows (0) to the start
+// of the game (1).
+float CountdownProgress(double held) {
+    constexpr double kSpan = menuScene::kHoldToStart - menuScene::kCountdownDelay;
+    double progress = (held - menuScene::kCountdownDelay) / kSpan;
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
+Color CountdownColor(double held) {
+    float t = CountdownProgress(held);
+    return Color(Mix(kCountdownCalm.r, kCountdownUrgent.r, t),
+                 Mix(kCountdownCalm.g, kCountdownUrgent.g, t),
+                 Mix(kCountdownCalm.b, kCountdownUrgent.b, t), 1.0f);
+}
+
+// Brightness of the logo, the credit line and the pad labels during a hold.
+float SurroundingsBrightness(double held) {
+    return Mix(1.0f, kDarkestBrightness, CountdownProgress(held));
+}
+
 std::string StaticFrameName(int index) {
     char name[40];
     std::snprintf(name, sizeof name, "/static/staticthree%d.png", 270 + index);
@@ -188,7 +216,9 @@
     }
     for (int i = 0; i < kPadCount; ++i)
         padLabels[i]->position = Vector2::Random() * kLabelJitter + Vector2(kLabelX[i], kLabelY);
-    for (Text* label : padLabels) SetRandomTint(label->color, 1.0f);
+    // The hold changes only the brightness, never the number of random draws.
+    float brightness = SurroundingsBrightness(holdTime);
+    for (Text* label : padLabels) SetRandomTint(label->color, brightness);
 }
 
 void menuScene::ShimmerPlatforms() {
@@ -227,6 +257,13 @@
     } else {
         holdTime = 0.0;
     }
+
+    // Set on every step, so that letting go restores the colours at once, and
+    // before End, which clears the pointers.
+    countdownText->color = CountdownColor(holdTime);
+    float brightness = SurroundingsBrightness(holdTime);
+    logoEntity->color = Color(brightness, brightness, brightness, 1.0f);
+    creditText->color = Color(brightness, brightness, brightness, 1.0f);
 
     if (holdTime > kCountdownDelay) {
         countdownText->isVisible = true;
